When the main window cannot be created, the program exits without telling the user why. When fetching a window message fails, it also quits silently, with an exit status left over from an unrelated message. Both failures should show a message with the system error code and exit with status 1.

runWin32Window has two ways to fail, and neither tells the user anything. If window.handle() is null after construction, the function returns 1 and nothing appears on the screen. If GetMessageW returns -1, the condition > 0 ends the loop just as WM_QUIT does, and the function then returns message.wParam. That value is a PostQuitMessage code only when the last message really is WM_QUIT. After an error, message still holds what the previous call fetched, or is uninitialised if the very first call fails.

Suppose the last message handled is a WM_MOUSEMOVE with no button or key held, so its wParam is 0, and the next GetMessageW call returns -1. Today the exit status is 0, which looks like a normal close. With the change, the user sees a message containing the error code, and the status is 1. For a window that cannot be created because its class is missing, the system error is 1407. Today the status is 1 with no explanation; afterwards it is still 1, but the message names the main window and code 1407. A normal close still returns the code from WM_QUIT, which is 0.

I keep the reporting in one local lambda, because both failures need the same three things: the error code, a message and status 1. The lambda calls GetLastError before it builds any text, so that its own work cannot overwrite the code. It reports through window.showInfoMessage, which is the window's existing modal message and suspends the topmost state meanwhile. A separate MessageBoxW call would have to deal with the topmost state itself. Without a window, the message simply has no owner, which a Windows message box accepts.

The result of GetMessageW has to outlive the loop, so I store it in a variable and test it for -1 before wParam is read. Nothing runs between the failing call and that test, so the error code is still the right one. Both failures are hard to provoke in an automated test, because the function uses the desktop services directly. What a check should pin down is that a normal close still gives 0 without any message, and that both failures give 1.

@@ -762,14 +762,22 @@
 // The program's manifest makes it per-monitor DPI aware and picks the themed common controls.
 int runWin32Window() {
     Win32MainWindow window(desktopWin32WindowServices());
-    if (!window.handle()) return 1;
+    // Says what ended the program and gives the exit status. The error code is read first, before
+    // any other call can overwrite it. Without a window the message has no owner.
+    const auto fail = [&window](std::string_view what) {
+        const DWORD error = GetLastError();
+        window.showInfoMessage(std::string(what) + "（错误代码 " + std::to_string(error) + "），程序将退出。");
+        return 1;
+    };
+    if (!window.handle()) return fail("无法创建主窗口");
     window.onDestroyed = [] { PostQuitMessage(0); };
     window.start();
     MSG message;
+    BOOL fetched = FALSE;
     // GetMessageW returns 0 for WM_QUIT and -1 on an error; both end the loop. The window handles
     // are read afresh for each message, because either window may have been destroyed by the one
     // before.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while ((fetched = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         // Tab, Enter and Esc move between the controls of whichever window has them.
         const HWND about = window.aboutWindow();
         if (about && IsDialogMessageW(about, &message)) continue;
@@ -777,6 +785,8 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // After an error `message` is not a WM_QUIT, so its wParam is no exit status.
+    if (fetched == -1) return fail("读取窗口消息失败");
     // For WM_QUIT, wParam is the code given to PostQuitMessage, which is 0 here.
     return static_cast<int>(message.wParam);
 }
